When a sent command or a remark comes in the middle of a received line, text that spans the interruption is not found while those lines are searched too. Such hits should be found, unless the line in between contains a hit itself, so that hits stay in order.

take clears m_pending as soon as it has handled a continued line, and after the search loop it sets m_carry.line to -1. Both happen for every kind of line, but only a Received line then calls keepCarry. A Sent line or a remark therefore discards what is held of the received piece before it. HistoryLine describes a Continued piece as one that may go on after a sent command, and says that a remark does not cut the received line it comes in. The next piece is therefore marked as continued, but nothing is left for it to join.

Take the pattern "ready", a received piece "system rea", a sent "AT" and the continued piece "dy now". Today the "AT" line clears the pending piece and the carry, so "ready" is missed. With the new behaviour "AT" has no hit, at is 0, and take returns before either is cleared. The continued piece can then join the remainder, and the hit is told against the earlier line.

If the command is "ready?" instead, its own hit leaves at at 5. A later hit beginning in the earlier piece would then be told after one in a later line, while HistorySearch::scan promises hits in order. In that case I drop the remainder, as happens today. The test is on at and not on whether the hit was told, so the outcome does not depend on m_from. An ordinary marker, such as a port being opened, still clears everything, because it really ends the line.

Clearing m_pending moves to the end of take, since a line in between must leave it alone. When the callback stops the scan, m_pending now stays set, which is harmless as long as the scan is not resumed. A pending piece can also live longer, so its bytes must outlast the line in between; keepPending exists for that, but the point where the search calls it still has to be checked. Tests should pin down a Sent line and a remark in between, a command with its own hit, and an ordinary marker, with the earlier piece both taken and passed.

@@ -2,8 +2,9 @@
  * Finds a pattern in the text each line shows and reports every hit through the callback, turning
  * character positions back into byte offsets. After a received line it keeps its last m_length - 1
  * characters past the last hit, so a hit that begins there and ends in the continued piece that
- * follows is told against the earlier line. Lines given to pass or takeBytes are held as pending
- * and decoded only when the next line continues them.
+ * follows is told against the earlier line. A sent command or a remark between the two pieces leaves
+ * what is kept in place, unless it has a hit itself. Lines given to pass or takeBytes are held as
+ * pending and decoded only when the next received line continues them.
  */
 #include "textscan.h"
 
@@ -40,7 +41,6 @@
     // A passed line gets its carry only now that a piece continues it.
     if (line.continued())
         carryPending();
-    m_pending.reset();
     if (line.kind == HistoryLine::Marker) {
         m_text = QString::fromUtf8(bytes);
         utf8Offsets(m_text, m_byteOf);
@@ -82,6 +82,13 @@
         if (line.number >= m_from && !m_onHit(hit))
             return false;
     }
+    // A sent command or a remark can come between two pieces of one received line, so what is held
+    // of the earlier piece waits for the next one. A hit in the line between drops it: a hit that
+    // begins in the earlier piece would be told after that one, out of order.
+    const bool between = line.kind == HistoryLine::Sent || (line.flags & HistoryLine::Remark);
+    if (between && at == 0)
+        return true;
+    m_pending.reset();
     m_carry.line = -1;
     if (line.kind == HistoryLine::Received)
         keepCarry(line, bytes, std::max(at - prefix, qsizetype(0)));
